The rules for the colour-adjustment edits are spelled out several times over. The permitted characters are tested in two different ways, a typed text is checked in one pass and converted in another, and the texts for the upper and lower limit are written out separately from the limits themselves. If the range changes, an edit could show a number that differs from the value that is kept.

Please rework this part so that the number format and the limits are each stated once. Key filtering, values and replacement texts must stay exactly as they are today.

The adjustment edits rest on two functions. AllowAdjustmentChar decides whether a key may land, and ReadAdjustmentText turns the resulting text into a value and, where needed, a text that the edit must show instead. The colour page calls both: it asks the filter with the current selection, and it reads the edit's text together with the stored adjustment of that row. Both functions give sensible answers today, so this is a rewrite of how the rule is expressed and not a correction of results.

The first awkward point is that the set of permitted characters exists twice. IsSign and IsDigit describe it as two predicates, while kSignedDigits holds the same characters as a string that is searched with std::wcschr. That search also finds the string's terminator, so each of the two wcschr calls needs an extra test for L'\0'. IsSignedNumberText even carries a comment to explain it. The predicates do not have this trap, because a NUL is neither a sign nor a digit.

The second point is that the text format is walked twice. IsSignedNumberText confirms that a sign stands only at index 0 and that everything else is a digit. IntegerOf then walks the same text again, steps over the sign and collects digits until something else turns up. IntegerOf is only right because the other function has run first, and nothing in its signature says so. One function that returns either a number or nothing removes this dependency.

The third point is the fallback. When the typed text is invalid, ReadAdjustmentText formats storedValue with std::to_wstring, puts the result into text and lets IntegerOf parse it back into a number. That detour is why IntegerOf has to reason about texts as long as "-32768", although typed text is cut to three characters. The stored value is a number already, so it can join the calculation directly, and the parser then needs to handle typed text only.

The fourth point matters most for later changes. The comparisons use kAdjustmentMax and kAdjustmentMin, but the replacement texts are the literals L"25" and L"-25". Suppose the upper limit became 30: typing "99" would give the value 30 and the rewrite L"25", so the edit would show a number that is not the value beside it. If I format the clamped value itself, the text and the value cannot disagree.

So I introduce ParseAdjustment, which returns std::optional<int>. It skips one leading sign, requires every remaining character to be a digit and gives std::nullopt otherwise. Empty text and a lone sign still read as 0, which is important because both occur naturally while somebody is typing "-7". Only a minus negates, so "+5" remains 5. The header already uses std::optional for AdjustmentEdit::rewrite, so the type brings no new language requirement.

I consider having the filter build the text that would result from the key and pass it to the same parser. That looks attractive, but it would not be strictly equivalent. A digit typed at the end of a text that is already malformed passes today, and it would then be refused. It would also need a decision about selections that lie outside the text. The filter therefore keeps its positional rule and shares only the character predicates and the test for a leading sign.

Within the filter, the two branches can still be folded together. Both end in the same expression, !caretAtStart || !textSigned, and the sign branch only adds that selectionStart must not be greater than 0. I state that extra condition first and then apply the common one once. With the text "-5" and the caret at 0, the key '5' is refused today and stays refused. With the selection from 0 to 1, the key '-' passes both before and after, because it replaces the old sign.

In ReadAdjustmentText, the number wanted is the parsed one or, failing that, storedValue. std::clamp limits it to the two constants. A rewrite is needed in exactly two situations: the text did not parse, or clamping changed the number. In both, the text to show is the clamped value, so a single std::to_wstring call replaces the three separate assignments to edit.rewrite. A valid text within the limits still leaves rewrite empty.

Take "7x" with a stored value of 40. Today the text is invalid, so text and edit.rewrite both become "40", IntegerOf returns 40, and the upper clamp then sets the value to 25 and the rewrite to "25". In the new form parsed is empty, wanted is 40, the clamped value is 25 and the rewrite is "25". For "-99" both forms give -25 and the rewrite "-25". For "12" both give 12 and no rewrite.

The cut to three characters stays, since changing it would alter what longer pasted texts yield. It is a bare 3 today, although it depends on the range: a minus sign leaves room for two digits, so a lower limit below -99 could never be typed. I give the number a name and put a static_assert beside it that requires the minimum to be at least -99 and the maximum at most 999. With limits of -25 and 25 it holds, and a wider range that does not fit fails at compile time. The cut also keeps the parser's int far from overflow.

A few details follow from this. std::clamp needs the algorithm header, and cwchar can go if, as is probably the case, std::wcschr was its only use here. The constants are int16_t while the parser returns int, so I call std::clamp<int> explicitly and cast the result back, which is safe because it already lies within the limits. The opening comment remains true, but it should also say where the shared rule lives, so that the next reader does not add another copy.

The existing unit tests already run tables of cases through both functions, and they should pass without any change. The cases worth pinning down are empty text, a lone sign, "+5", a sign in second position such as "1-2", an embedded NUL, both limits and the numbers just beyond them, and invalid text with a stored value inside and outside the range. For the filter, a NUL key and both kinds of key at the start of a signed text matter most, each with an empty selection and with one that covers the sign.

@@ -3,18 +3,22 @@
  * a media byte are narrowed first and then select a profile name, while printer name and serial
  * are filtered before they are joined. The adjustment edits are guarded twice: AllowAdjustmentChar
  * judges a key before it lands, and ReadAdjustmentText judges the text that results, which also
- * covers a paste, since the filter lets the paste key through.
+ * covers a paste, since the filter lets the paste key through. Both tell signs and digits apart
+ * with IsSign and IsDigit, and ParseAdjustment alone knows the format of a whole text.
  */
 #include "driver/ui/UiSettings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 namespace qxui {
 
 namespace {
 
-constexpr const wchar_t* kSignedDigits = L"+-0123456789";
+// Only this many characters of an edit's text count: a sign and two digits, or three digits.
+constexpr size_t kAdjustmentChars = 3;
+static_assert(kAdjustmentMin >= -99 && kAdjustmentMax <= 999,
+              "both adjustment limits must fit into kAdjustmentChars characters");
 
 bool IsSign(wchar_t c) {
     return c == L'-' || c == L'+';
@@ -23,28 +27,21 @@
     return c >= L'0' && c <= L'9';
 }
 
-// _wtoi of at most three characters: leading sign, then digits.
-int16_t IntegerOf(const std::wstring& text) {
-    size_t i = 0;
-    bool negative = false;
-    // Either sign is stepped over, but only '-' negates: "+5" gives 5.
-    if (i < text.size() && IsSign(text[i])) negative = text[i++] == L'-';
-    int value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - L'0');
-    // A stored value used as fallback text may be longer than three characters; up to "-32768" it
-    // still fits.
-    return static_cast<int16_t>(negative ? -value : value);
+bool StartsWithSign(const std::wstring& text) {
+    return !text.empty() && IsSign(text[0]);
 }
 
-bool IsSignedNumberText(const std::wstring& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // wcschr also finds the terminator of kSignedDigits, so an embedded NUL needs its own
-        // test.
-        if (std::wcschr(kSignedDigits, text[i]) == nullptr || text[i] == L'\0') return false;
-        if (IsSign(text[i]) && i != 0) return false;
+// The number in at most kAdjustmentChars characters: an optional leading sign, then digits up to
+// the end. Any other character makes the text invalid. Empty text and a lone sign read as 0.
+std::optional<int> ParseAdjustment(const std::wstring& text) {
+    int value = 0;
+    for (size_t i = StartsWithSign(text) ? 1 : 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        value = value * 10 + (text[i] - L'0');
     }
-    // Empty text and a lone sign pass too; IntegerOf reads both as 0.
-    return true;
+    // Either sign is stepped over, but only '-' negates: "+5" gives 5.
+    const bool negative = !text.empty() && text[0] == L'-';
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -98,35 +95,23 @@
                          const std::wstring& text) {
     // Copy, backspace, paste, cut and undo always pass.
     if (ch == 3 || ch == 8 || ch == 22 || ch == 24 || ch == 26) return true;
-    if (ch == L'\0' || std::wcschr(kSignedDigits, ch) == nullptr) return false;
-    // Only an empty selection at 0 counts; a selection from 0 replaces the old sign.
+    if (!IsSign(ch) && !IsDigit(ch)) return false;
+    // A sign can only come first.
+    if (IsSign(ch) && selectionStart > 0) return false;
+    // Neither a sign nor a digit can precede a sign that stays. Only an empty selection at 0
+    // counts; a selection from 0 replaces the old sign.
     const bool caretAtStart = selectionStart == 0 && selectionEnd == selectionStart;
-    const bool textSigned = !text.empty() && IsSign(text[0]);
-    if (IsSign(ch)) {
-        if (selectionStart > 0) return false;
-        return !caretAtStart || !textSigned;
-    }
-    // A digit cannot precede the sign.
-    return !caretAtStart || !textSigned;
+    return !caretAtStart || !StartsWithSign(text);
 }
 
 AdjustmentEdit ReadAdjustmentText(const std::wstring& typed, int16_t storedValue) {
+    const std::optional<int> parsed = ParseAdjustment(typed.substr(0, kAdjustmentChars));
+    // The stored value is clamped below as well: a stored 40 would come back as 25.
+    const int wanted = parsed.value_or(storedValue);
     AdjustmentEdit edit;
-    std::wstring text = typed.substr(0, 3);
-    if (!IsSignedNumberText(text)) {
-        // The stored value runs through the clamps below as well: a stored 40 would come back as
-        // 25.
-        text = std::to_wstring(storedValue);
-        edit.rewrite = text;
-    }
-    edit.value = IntegerOf(text);
-    if (edit.value > kAdjustmentMax) {
-        edit.value = kAdjustmentMax;
-        edit.rewrite = L"25";
-    } else if (edit.value < kAdjustmentMin) {
-        edit.value = kAdjustmentMin;
-        edit.rewrite = L"-25";
-    }
+    edit.value = static_cast<int16_t>(std::clamp<int>(wanted, kAdjustmentMin, kAdjustmentMax));
+    // The text to show comes from the value itself, so the two cannot disagree.
+    if (!parsed || wanted != edit.value) edit.rewrite = std::to_wstring(edit.value);
     return edit;
 }
 
